With ASCII drawing switched on, the explorer's screen still shows non-ASCII symbols. Frame borders become plain characters, but a title that is cut still ends in "…", and arrows, triangles, bullets, dashes, curly quotes or box-drawing characters inside printed text come through unchanged. A terminal or font without those symbols garbles exactly the output this mode exists for. In ASCII mode, common symbols of these kinds should appear as a similar ASCII character of the same width, so that columns do not move. Letters, including accented ones, must stay as they are, and so must everything drawn outside ASCII mode.

ASCII drawing currently has a narrow effect. `FAscii` is consulted in `Line`, which picks between a table of six box-drawing pieces and a table of six plain ones. `Frame` and `HLine` use those pieces, so borders come out as "-", "|" and "+". `Print` and `Place` never look at the flag, so any other symbol goes into its cell exactly as the caller passed it.

The leak even reaches a frame drawn by this class alone. `Frame` passes its title through `FitText`, which marks a cut with "…", and then prints the result. Take the title "abcdef" in a frame of `Width` 8 with `FAscii` set. The title gets at most 4 cells, `FitText` gives "abc…", and the top row reads "+ abc… +". The corners are ASCII but the mark between them is not.

Callers have the same problem with their own symbols. I know that the record view already chooses between ">" and "▶" by asking `Ascii()` before it calls `PutGlyph`. That works for one marker, but each place that draws a symbol has to remember the question, and text from a caption or a record never gets asked. Printing "a → b" in ASCII mode stores "→" in the third cell today.

The natural place for the replacement is `Place`. `Print` calls it for each character that takes a cell, and `PutGlyph` calls it for a single glyph, so one decision there covers titles, borders, fills and plain text alike. With the change, the same title gives "+ abc~ +", and "a → b" gives "a > b".

Doing the replacement when the screen is turned into text would be simpler to add, but it would be wrong. The terminal front end copies cells, so the terminal and the text dump would then disagree. Replacing at drawing time keeps the cells as the single truth. It also means that changing the flag affects what is drawn afterwards and does not rewrite cells that are already filled, which is how the border pieces behave today.

I also don't want `FitText` to choose a different mark. It is a free function with no screen, so it cannot know the mode, and giving it another parameter would push the question back onto callers. It keeps returning "…", with the same measurements, and the screen draws "~" when that string is printed in ASCII mode. I prefer "~" to "." because a full stop after a cut word looks like ordinary punctuation, while a tilde is a familiar sign of truncation. The price is that an ellipsis a caption really contains also shows as "~", since the two are the same character by then.

Width is the constraint that shapes the table. The stand-in has to take as many cells as the symbol, or `Print` would count one thing and store another. Every symbol I include takes one cell and is replaced by one ASCII character, so `CharCells`, the clipping by `maxCells` and the returned count need no change. That is also why "…" becomes one character and not three full stops. Wide characters have no entry, so their two-cell handling in `Place` is unaffected.

The table holds ranges of code points with a character for each, which suits box drawing well, because the long run from 0x250C to 0x254B is corners, tees and crosses that all become "+". Single and broken lines become "-" or "|", and the double horizontal line becomes "=". Arrows and triangles become "<", ">", "^" or "v", blocks become "#", and the light and medium shades become "." and ":". A character without an entry is stored unchanged, so "Ö" at 0xD6 stays "Ö" although its neighbour "×" at 0xD7 becomes "x".

Looking up such a range is the search that `InRanges` already does, except that it answers only yes or no. I need the range itself in order to read its character. A second copy of the `upper_bound` logic would be easy to get subtly different, so I turn it into `FindRange`, which works for either kind of range and returns a pointer, or null when no range holds the code point. `CharCells` then tests that pointer, and its answers stay 0, 2 or 1 under the same conditions as before.

Combining marks need care. `Print` appends a zero-width character to the cell of the last character written. If "▶" followed by the variation selector 0xFE0E is printed in ASCII mode, the cell would hold ">" plus that selector, which is still not ASCII. So after a character that was replaced I set `last` to -1, and the existing check on `last` drops the marks that follow. An "e" with a combining accent still keeps its accent, because "e" has no stand-in. `PutGlyph` with a symbol and its marks in one string needs nothing extra, since the lookup decodes the first character and the stand-in takes the place of the whole glyph.

Once `Place` does this, the plain table in `Line` is redundant. The horizontal and vertical pieces map to "-" and "|", and the four corners map to "+", which are exactly the strings that table holds. I let `Line` return the box-drawing piece in both modes, so there is one source for the stand-ins. The lines drawn by `HLine` and `Frame` come out the same as now, because those functions go through `PutGlyph`.

Callers will notice one difference: in ASCII mode, text read back from the cells can differ from the text that was printed. Curly quotes show as straight ones and long dashes as "-", including in an in-place editor's text. Only the picture changes, because `Print` takes a view and never writes to the caller's string. Callers that already pass ">" get ">" as before, since the first entry in the table starts at 0xAB and plain ASCII never matches.

Outside ASCII mode, `Place` stores the glyph it was given and `last` is always set to the column just written, so results there are identical. The lookup is also skipped in that case, since both uses test `FAscii` first. In ASCII mode it is a binary search over a few dozen entries for each cell drawn, which is negligible for a screen of text.

A test should pin the cut title in both modes: "+ abc~ +" with the flag set, and the line-drawing corners with "…" without it. It should check that "a → b" prints as "a > b" and still answers 5 cells, that "Ö" and a wide character such as "中" survive ASCII mode, and that a variation selector after "▶" leaves exactly ">" in the cell. Printing a few characters at both ends of the box-drawing range, 0x2500 and 0x257F, would guard the table's order, because `FindRange` gives wrong answers if the entries are ever unsorted.

@@ -45,7 +45,7 @@
 }
 
 // An inclusive range of code points. The tables below are sorted by First and do not overlap,
-// which InRanges relies on.
+// which FindRange relies on.
 struct TRange {
     char32_t First;
     char32_t Last;
@@ -89,13 +89,92 @@
     {0x30000, 0x3FFFD},
 };
 
-// upper_bound finds the first range that starts after c, so only the range before it can hold c.
-// For 0x4E2D in kWide that range is {0x4E00, 0x9FFF}, and since 0x4E2D <= 0x9FFF the answer is
-// true.
-template <std::size_t N> bool InRanges(const TRange (&ranges)[N], char32_t c) {
-    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                               [](char32_t v, const TRange& r) { return v < r.First; });
-    return it != std::begin(ranges) && c <= std::prev(it)->Last;
+// An inclusive range of symbols and the ASCII character that stands in for each of them.
+struct TAsciiRange {
+    char32_t First;
+    char32_t Last;
+    char Glyph;
+};
+
+// What a screen in ASCII mode draws instead of common symbols. Sorted like the tables above. Every
+// symbol here takes one cell, as its stand-in does, so no column moves. Letters have no entry.
+constexpr TAsciiRange kAsciiGlyphs[] = {
+    {0x00AB, 0x00AB, '<'},  // «
+    {0x00B7, 0x00B7, '.'},  // ·
+    {0x00BB, 0x00BB, '>'},  // »
+    {0x00D7, 0x00D7, 'x'},  // ×
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // •
+    {0x2023, 0x2023, '>'},  // ‣
+    {0x2026, 0x2026, '~'},  // …, the mark of a cut
+    {0x2039, 0x2039, '<'},  // ‹
+    {0x203A, 0x203A, '>'},  // ›
+    {0x2190, 0x2190, '<'},  // ←
+    {0x2191, 0x2191, '^'},  // ↑
+    {0x2192, 0x2192, '>'},  // →
+    {0x2193, 0x2193, 'v'},  // ↓
+    {0x2212, 0x2212, '-'},  // the minus sign
+    {0x2500, 0x2501, '-'},  // ─ ━
+    {0x2502, 0x2503, '|'},  // │ ┃
+    {0x2504, 0x2505, '-'},  // ┄ ┅
+    {0x2506, 0x2507, '|'},  // ┆ ┇
+    {0x2508, 0x2509, '-'},  // ┈ ┉
+    {0x250A, 0x250B, '|'},  // ┊ ┋
+    {0x250C, 0x254B, '+'},  // corners, tees and crosses
+    {0x254C, 0x254D, '-'},  // ╌ ╍
+    {0x254E, 0x254F, '|'},  // ╎ ╏
+    {0x2550, 0x2550, '='},  // ═
+    {0x2551, 0x2551, '|'},  // ║
+    {0x2552, 0x2570, '+'},  // double and rounded corners, tees and crosses
+    {0x2571, 0x2571, '/'},  // ╱
+    {0x2572, 0x2572, '\\'}, // ╲
+    {0x2573, 0x2573, 'X'},  // ╳
+    {0x2574, 0x2574, '-'},  // ╴
+    {0x2575, 0x2575, '|'},  // ╵
+    {0x2576, 0x2576, '-'},  // ╶
+    {0x2577, 0x2577, '|'},  // ╷
+    {0x2578, 0x2578, '-'},  // ╸
+    {0x2579, 0x2579, '|'},  // ╹
+    {0x257A, 0x257A, '-'},  // ╺
+    {0x257B, 0x257B, '|'},  // ╻
+    {0x257C, 0x257C, '-'},  // ╼
+    {0x257D, 0x257D, '|'},  // ╽
+    {0x257E, 0x257E, '-'},  // ╾
+    {0x257F, 0x257F, '|'},  // ╿
+    {0x2580, 0x2590, '#'},  // full and partial blocks
+    {0x2591, 0x2591, '.'},  // ░
+    {0x2592, 0x2592, ':'},  // ▒
+    {0x2593, 0x259F, '#'},  // ▓ and the remaining partial blocks
+    {0x25A0, 0x25A0, '#'},  // ■
+    {0x25AA, 0x25AA, '*'},  // ▪
+    {0x25B2, 0x25B5, '^'},  // triangles pointing up
+    {0x25B6, 0x25BB, '>'},  // triangles pointing right
+    {0x25BC, 0x25BF, 'v'},  // triangles pointing down
+    {0x25C0, 0x25C5, '<'},  // triangles pointing left
+    {0x25C6, 0x25C7, '*'},  // ◆ ◇
+    {0x25CB, 0x25CB, 'o'},  // ○
+    {0x25CF, 0x25CF, '*'},  // ●
+    {0x25E6, 0x25E6, 'o'},  // ◦
+};
+
+// Answers the range that holds c, or null. upper_bound finds the first range that starts after c,
+// so only the range before it can hold c. For 0x4E2D in kWide that range is {0x4E00, 0x9FFF}, and
+// since 0x4E2D <= 0x9FFF it is the answer.
+template <typename T, std::size_t N> const T* FindRange(const T (&ranges)[N], char32_t c) {
+    const T* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                   [](char32_t v, const T& r) { return v < r.First; });
+    if (it == std::begin(ranges)) return nullptr;
+    const T* range = std::prev(it);
+    return c <= range->Last ? range : nullptr;
+}
+
+// The ASCII stand-in for a glyph, chosen by its first character, or the glyph itself when
+// kAsciiGlyphs has none: "▸" gives ">", "Ö" stays "Ö".
+std::string_view AsciiGlyph(std::string_view glyph) {
+    const TAsciiRange* range = FindRange(kAsciiGlyphs, CodePoint(glyph));
+    return range ? std::string_view(&range->Glyph, 1) : glyph;
 }
 
 } // namespace
@@ -106,8 +185,8 @@
 int CharCells(std::string_view character) {
     char32_t c = CodePoint(character);
     if (c < 0x300) return 1;
-    if (InRanges(kZeroWidth, c)) return 0;
-    return InRanges(kWide, c) ? 2 : 1;
+    if (FindRange(kZeroWidth, c)) return 0;
+    return FindRange(kWide, c) ? 2 : 1;
 }
 
 // Splits text into characters, each either one whole UTF-8 sequence or a single byte.
@@ -142,7 +221,8 @@
 
 // Pads or cuts text to exactly cells cells, and gives an empty string for zero or less. "abcdef"
 // in 4 cells with mark gives "abc…" (the mark takes one cell); "中中中" gives "中… ", the trailing
-// space filling the cell left by the wide character that did not fit.
+// space filling the cell left by the wide character that did not fit. The mark is always "…"; a
+// screen in ASCII mode draws its stand-in when the text is printed.
 std::string FitText(std::string_view text, int cells, bool mark) {
     if (cells <= 0) return {};
     std::vector<std::string> chars = SplitCharacters(text);
@@ -198,7 +278,7 @@
 // maxCells 2, "a中" writes "a" and then a blank, because the wide character needs two cells.
 int TTextScreen::Print(int x, int y, std::string_view text, TCellAttr attr, int maxCells) {
     int written = 0;
-    int last = -1; // the column of the last character written, where combining marks go
+    int last = -1; // the column where combining marks go, or -1 to drop them
     for (const std::string& c : SplitCharacters(text)) {
         int w = CharCells(c);
         // A mark goes into the cell of the last character written so that it is drawn with it.
@@ -216,7 +296,9 @@
             Place(at, y, c, w, attr);
         else
             Place(at, y, " ", 1, attr);
-        last = at;
+        // Marks meant for a symbol do not belong on its ASCII stand-in, so they are dropped.
+        bool replaced = FAscii && AsciiGlyph(c) != c;
+        last = replaced ? -1 : at;
         written += fits ? w : 1;
     }
     return written;
@@ -244,7 +326,8 @@
     // character, so it has to be broken too.
     if (cells == 2) BreakWide(x + 1, y);
     TCell& cell = Cell(x, y);
-    cell.Glyph = std::string(glyph);
+    // Print and PutGlyph both end here, so this one choice covers all that is drawn in ASCII mode.
+    cell.Glyph = std::string(FAscii ? AsciiGlyph(glyph) : glyph);
     cell.Attr = attr;
     if (cells == 2 && Inside(x + 1, y)) {
         TCell& right = Cell(x + 1, y);
@@ -278,12 +361,11 @@
 }
 
 // Pieces of a frame: 0 horizontal, 1 vertical, 2..5 corners (top-left, top-right, bottom-left,
-// bottom-right).
+// bottom-right). In ASCII mode Place turns them into "-", "|" and "+".
 std::string_view TTextScreen::Line(int piece) const {
-    // piece must be 0..5; FAscii picks which table it indexes.
-    static constexpr std::string_view kUnicode[] = {"─", "│", "┌", "┐", "└", "┘"};
-    static constexpr std::string_view kAscii[] = {"-", "|", "+", "+", "+", "+"};
-    return FAscii ? kAscii[piece] : kUnicode[piece];
+    // piece must be 0..5.
+    static constexpr std::string_view kPieces[] = {"─", "│", "┌", "┐", "└", "┘"};
+    return kPieces[piece];
 }
 
 void TTextScreen::HLine(int x, int y, int cells, TCellAttr attr) {
@@ -306,7 +388,8 @@
     PutGlyph(r.Right() - 1, r.Bottom() - 1, Line(5), attr);
     // The title, wrapped in spaces, starts after the top-left corner and gets at most Width - 4
     // cells, so it always ends before the top-right corner. For example, Width 10 leaves 6 cells
-    // of text, covering columns Left + 1 to Left + 8.
+    // of text, covering columns Left + 1 to Left + 8. A cut title ends in "…", or in "~" in ASCII
+    // mode.
     if (!title.empty() && r.Width > 4) {
         std::string text = FitText(title, std::min(TextCells(title), r.Width - 4));
         Print(r.Left + 1, r.Top, " " + text + " ", attr);
